Deleting a MAC with a VLAN outside the valid range, or with a bitmap that marks no VLAN, is refused as if the MAC were merely absent. The refusal should point at the bad VLAN argument instead, so that callers can find their mistake.

In delete_mac, only the MAC pointer is checked before the FdbKey is built, so a nonsensical VLAN goes straight to the table lookup. The refusal then says that the MAC is not in that VLAN, which suggests a missing entry rather than a wrong argument. delete_mac_vlan_bitmap has the same weakness: it checks both pointers, but a bitmap with no bit set matches nothing and ends in "is in none of the VLANs of the bitmap".

For delete_mac I use vlan_id, the check that clear_fdb_by_vlan already makes, and not known_vlan. A deletion does not need the VLAN to exist, and a valid VLAN that holds no such entry should keep its present message. The check also matters beyond the wording. FdbKey packs the VLAN into 64 bits with a shift of 48, so VLAN 65546 packs to the same number as VLAN 10. If remove_if looks up the packed key, which is probable but still has to be checked, such a call removes the entry of VLAN 10. For the bitmap I add a small predicate that reads bits 1 to 4094, and I reuse the refusal text of add_system_mac_vlan_bitmap, so that both bitmap operations describe the same mistake in the same words.

With MAC 00:1b:21:0a:0b:0c and VLAN 5000, the present refusal is "MAC 00:1b:21:0a:0b:0c is not in VLAN 5000"; afterwards vlan_id refuses the VLAN itself, probably by naming the valid range. With the same MAC and an all-zero bitmap, the answer changes from "MAC 00:1b:21:0a:0b:0c is in none of the VLANs of the bitmap" to "the VLAN bitmap names no VLAN". A bitmap that marks only bit 0 or bit 4095 gets the new text too, because neither number is a usable VLAN.

The pointer checks still come first, so a null MAC is reported ahead of a bad VLAN. A test should pin down both new refusals, check that the table is unchanged after them, and confirm that a valid VLAN or a marked bitmap without the MAC still gets the old message.

@@ -132,6 +132,14 @@
     return std::equal(key.mac.begin(), key.mac.end(), static_cast<const unsigned char*>(mac));
 }
 
+// Whether the bitmap marks any VLAN. Bits 0 and 4095 stand for no usable VLAN and do not count.
+bool names_vlan(const unsigned char* bitmap)
+{
+    for (unsigned int vlan = 1; vlan <= 4094; ++vlan)
+        if (vlan_bit(bitmap, vlan)) return true;
+    return false;
+}
+
 bool in_bitmap(const FdbKey& key, const FdbEntry&, const void* context)
 {
     const auto* pair = static_cast<const std::pair<const unsigned char*, const unsigned char*>*>(context);
@@ -164,7 +172,9 @@
 bool SwitchModel::delete_mac(const unsigned char* mac, unsigned int vlan)
 {
     return op(Slot::delete_mac, [&] {
-        if (!given(mac, "MAC address")) return false;
+        // A VLAN out of range is refused as such, not as a missing entry. The VLAN need not exist,
+        // so this is vlan_id and not known_vlan.
+        if (!given(mac, "MAC address") || !vlan_id(vlan)) return false;
         const FdbKey key(vlan, mac_of(mac));
         // With only_key set and no predicate, only the keyed entry can go, static or learned. Any
         // count other than 1 is refused.
@@ -177,6 +187,8 @@
 {
     return op(Slot::delete_mac_vlan_bitmap, [&] {
         if (!given(mac, "MAC address") || !given(bitmap, "VLAN bitmap")) return false;
+        // An empty bitmap is the caller's mistake, whether or not the MAC is in the table.
+        if (!names_vlan(bitmap)) return refuse("the VLAN bitmap names no VLAN");
         const std::pair<const unsigned char*, const unsigned char*> context(mac, bitmap);
         // Matches the MAC in each VLAN whose bit is set. The call succeeds if at least one entry
         // was removed.
